Date literals between # marks can only be written with a numeric month today. Text such as #31-Jan-2026#, #31 January 2026# or #Jan 31, 2026# is refused, although it is a usual way to write a date and leaves no doubt about which number is the day. Please accept English month names, in full or as their first three letters and in any letter case, with the day before or after the name and a four-digit year. A time may follow, as with numeric dates. Literals that are accepted today must keep their results.

DateLiteral knows two date orders at present, and both are sscanf patterns made of numbers. It tries YYYY-MM-DD first and M/D/YYYY second. If neither yields three fields, it assumes that the text is a time alone and probes for digits followed by a colon. There is no step in which a word could stand for the month.

The text 31-Jan-2026 shows the result. The first pattern reads 31 into y, matches the hyphen, then stops at the J, so fields is 1. The second pattern reads 31 into m and fails, because it wants a slash where the text has a hyphen. The time probe reads 31 as well, finds no colon, leaves n at 0, and the function returns false. Jan 31, 2026 fares no better, since none of the three patterns can convert its first character.

The gap matters because the month name is what makes a date unambiguous. Somebody who writes 5/1/2026 has to know that this function takes the month first, while 5 Jan 2026 can only mean one day. The caller in Dialect.cpp hands over the text between the # marks and tests the returned bool, so returning true with the timestamp text appended is all that it needs from this function.

I want the new order tried only after both numeric patterns fail, and before the time-alone case. Adding it to the condition that guards the time-alone block does exactly that. A literal that a numeric pattern reads never reaches the new code. A time alone such as 10:30 am does reach it, but its first word is am, which is no month, so it goes on to the time probe as it does now.

Another way would be to add sscanf patterns with a scanset for the letters. That needs one pattern for each separator and order, a bounded buffer for the name, and letter ranges whose meaning the C standard leaves to the implementation. Finding the first run of letters with IsAsciiAlpha is simpler. It also follows the reasoning in Ascii.h, where the driver avoids depending on the locale of the host program.

The name itself goes through LowerWord and is then compared exactly against a lowercase list, the same arrangement that IsTypeName uses. MonthNumber accepts the full name or its first three letters and returns 0 for anything else. I do not want to accept arbitrary prefixes: ju fits two months, and a guess there would silently pick a wrong date. For may, the short and the full form are the same word, which needs no special treatment.

Once the name is found, the text before it decides the order. If only spaces precede the name, the day and the year both follow it, with a comma or a space after the day. Otherwise the day stands before the name, and the separators on the two sides of the name must be the same, either hyphens or spaces. So 31-Jan 2026 is refused, as is 31Jan2026, which has no separator at all. I also compare head with the length of the text before the name, so that stray characters between the day and the name cannot be skipped unnoticed.

The year needs a check of its own. The %4u conversion takes fewer than four digits, and it also accepts a sign, which can wrap around to a huge unsigned value. If 31-Jan-26 were let through, it would become the year 26, which is hardly what the writer means. NamedMonthDate therefore requires y to lie between 1000 and 9999. I apply this to the new order alone, because tightening the numeric patterns could change literals that are accepted today.

The new function has to report how much text it consumed, because the code after it treats the remainder as a time. It sets used only on success, to the end of the name plus the characters read after it. For 31-Jan-2026 the name ends at offset 6 and tail is 5, so used is 11, which is the whole text. The values become y 2026, m 1 and d 31, and the appended text should be '2026-01-31 00:00:00', the same as for 1/31/2026.

With Jan 31, 2026 10:30 the name ends at offset 3 and the part up to the year takes 9 more characters, so used is 12 and " 10:30" remains. That remainder has the same form as the one left by 1/31/2026 10:30, so the existing time code should give '2026-01-31 10:30:00' without any change of its own.

When the new function refuses a text, it may already have written to y, m or d. This does no harm, because the time-alone block either returns false or assigns all three for its fixed day. The common range check still applies to the day, so 32 Jan 2026 is parsed but then refused because d exceeds 31. That check knows nothing of the length of each month, and a named month is treated there just as a numeric one is. The comments that describe the order of attempts, the refusal and the range check should mention the new form. The declaration's comment in DialectTokens.h gives numeric examples only; it deserves an example with a name when that header is next touched.

Tests should pin down both orders, full and short names, mixed case such as 31-JAN-2026, and a following time. The refusals deserve as much attention: an unknown name, a two-digit year, mixed separators and day 32 should all return false and leave out untouched. A few numeric dates and a time alone with an am suffix belong beside them, to show that those literals keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Turns small pieces of statement text into what the dialect needs: which bytes belong to words,
  * lowercase words, whether a word names a type CONVERT takes, and #...# date literals rewritten as
- * quoted timestamp text. DateLiteral relies on LowerWord for its AM/PM suffix, and IsTypeName
- * expects a word that LowerWord has already lowered.
+ * quoted timestamp text. DateLiteral relies on LowerWord for its AM/PM suffix and its month names,
+ * and IsTypeName expects a word that LowerWord has already lowered.
  */
 #include "sql/DialectTokens.h"
 #include "formats/Ascii.h"
@@ -21,6 +21,21 @@
   std::string out(s);
   formats::ToAsciiLower(out);
   return out;
+}
+
+// The month (1 to 12) that an English name stands for, in full or as its first three letters; 0 for
+// any other word. The word must be lowered first, as for IsTypeName.
+static unsigned MonthNumber(std::string_view word) {
+  static const char* const kMonths[] = {"january",   "february", "march",    "april",
+                                        "may",       "june",     "july",     "august",
+                                        "september", "october",  "november", "december"};
+  unsigned number = 0;
+  for (const char* month : kMonths) {
+    ++number;
+    const std::string_view name(month);
+    if (word == name || word == name.substr(0, 3)) return number;
+  }
+  return 0;
 }
 
 // The comparison is exact and the list is lowercase, so a word must be lowered first or it never
@@ -45,21 +60,56 @@
   return false;
 }
 
+// Reads a date whose month is a name, with the day before it (31-Jan-2026, 31 January 2026) or
+// after it (Jan 31, 2026). On success `used` is the length of the date, as %n leaves it for the
+// numeric orders; otherwise `used` is untouched.
+static bool NamedMonthDate(const std::string& s, unsigned& y, unsigned& m, unsigned& d,
+                           int& used) {
+  size_t from = 0;
+  while (from < s.size() && !formats::IsAsciiAlpha(s[from])) ++from;
+  size_t to = from;
+  while (to < s.size() && formats::IsAsciiAlpha(s[to])) ++to;
+  m = MonthNumber(LowerWord(s.substr(from, to - from)));
+  if (m == 0) return false;
+  const std::string before = s.substr(0, from);
+  const std::string after = s.substr(to);
+  int tail = 0;
+  if (before.find_first_not_of(' ') == std::string::npos) {
+    char gap = 0;
+    if (std::sscanf(after.c_str(), " %2u%c%4u%n", &d, &gap, &y, &tail) != 3) return false;
+    if (gap != ',' && gap != ' ') return false;
+  } else {
+    // The same separator stands on both sides of the name, and nothing else before it.
+    char left = 0, right = 0;
+    int head = 0;
+    if (std::sscanf(before.c_str(), "%2u%c%n", &d, &left, &head) != 2) return false;
+    if (std::sscanf(after.c_str(), "%c%4u%n", &right, &y, &tail) != 2) return false;
+    if (left != right || (left != '-' && left != ' ')) return false;
+    if (static_cast<size_t>(head) != before.size()) return false;
+  }
+  // %4u also takes a sign or fewer digits; only a year of four digits is meant here.
+  if (y < 1000 || y > 9999) return false;
+  used = static_cast<int>(to) + tail;
+  return true;
+}
+
 bool DateLiteral(std::string_view text, std::string& out) {
   unsigned y = 0, m = 0, d = 0, hh = 0, mi = 0, ss = 0;
   int used = 0;
   std::string s(text);
   // %n records how many characters the date used, so whatever follows can be parsed as a time. The
-  // M/D/YYYY order is tried only when YYYY-MM-DD fails.
+  // M/D/YYYY order is tried only when YYYY-MM-DD fails, and a month name only when both fail.
   int fields = std::sscanf(s.c_str(), "%4u-%2u-%2u%n", &y, &m, &d, &used);
   if (fields != 3) {
     used = 0;
-    if (std::sscanf(s.c_str(), "%2u/%2u/%4u%n", &m, &d, &y, &used) != 3) {
+    if (std::sscanf(s.c_str(), "%2u/%2u/%4u%n", &m, &d, &y, &used) != 3 &&
+        !NamedMonthDate(s, y, m, d, used)) {
       // A time alone (#10:30#) is that time on the day time-only cells are kept on.
       unsigned probe = 0;
       int n = 0;
       // For "10" with no colon, sscanf still returns 1 but never reaches %n, so n stays 0 and the
-      // text is refused.
+      // text is refused. A date with an unknown month name has no such colon either and is refused
+      // here too.
       if (std::sscanf(s.c_str(), "%2u:%n", &probe, &n) != 1 || n == 0) return false;
       y = 1899, m = 12, d = 30;
       // With used at 0 the whole text becomes the time part below, on the fixed day set just
@@ -90,7 +140,8 @@
     else if (!ampm.empty() && ampm != "am" && ampm != "pm")
       return false;
   }
-  // Fields with no time part stay 0, so they always pass the hour, minute and second checks.
+  // Fields with no time part stay 0, so they always pass the hour, minute and second checks. The
+  // day beside a month name is checked only here.
   if (m < 1 || m > 12 || d < 1 || d > 31 || hh > 23 || mi > 59 || ss > 59) return false;
   char buffer[48];
   if (time) {
